When `factor_svd` cannot get the working memory it wants for its pending rotations, it drops at once to a tiny fixed block of 16 rotations per factor, even if the allocator could still supply a somewhat smaller block. On a host that is merely short of memory, large matrices then lose most of the benefit of applying rotations in batches. Please let the batch size degrade gradually, with the fixed block kept as the last resort. Results and return values must stay as they are. An allocator that refuses the first request may see a few smaller ones.

Today `factor_svd` makes one request for rotation storage: `2 * capacity` elements, half for the queue of `u` and half for the queue of `v`, where `capacity` is the smaller of `queue_capacity` and `16 * n + 16`. If that request fails, both queues use `spare`, a local array with `fallback_capacity`, that is 16, rotations for each. There is nothing between the full size and 16, so a refusal of the big block is treated as if no memory were left at all.

That matters because of why the queue exists. Its comment says that rotations are applied late, a block of rows at a time, so that the block stays in cache across many rotations. With room for 16 rotations, each pass over the factor covers very little work, and the gain largely disappears. The first request grows with `n` until `capacity` reaches `queue_capacity`, so the cases that are most likely to be refused are also the ones that need the batching most.

I want to ask again for a quarter of the room after each refusal, and stop once the next size would be no larger than the built-in block. Halving would land closer to what is available, but it would roughly double the number of requests to an allocator that is already struggling. From a wanted room of 16384, quartering tries 16384, 4096, 1024, 256 and 64, so the worst case is five requests. Simply enlarging `spare` would be the other obvious route, but that costs stack space on every call, including those whose allocation succeeds.

Take n = 100. The wanted room is 1616 per queue, so the first request is for 3232 rotations. If the allocator refuses that but can supply 1000, the present code runs with 16 per queue. With the change, the second request is for 808 rotations, it succeeds, and each queue has room for 404. If everything is refused, the rooms tried are 1616, 404, 101 and 25. The next value is 6, which is not above 16, so the built-in block serves exactly as it does now.

For the ownership I would keep `work_buffer`, since it already releases its block on scope exit. It cannot be copied or assigned, so a retry loop needs somewhere to rebuild it. A `std::optional` with `emplace` does that: the failed buffer is destroyed before the next one is requested. Destroying a failed buffer passes null to `free`, which the `work_allocator` interface explicitly ignores. A small class, `rotation_storage`, can hold the optional, the built-in block, the start pointer and the room, which leaves `factor_svd` with a single declaration. Because that class points into its own array when it falls back, copying it has to be disabled.

The lifetime order needs some care. The queues live in the inner scope around `diagonalise`, and the storage has to outlive them, because a queue may still hold rotations when it is destroyed. Declaring the storage before that scope, where `logs` and `spare` stand now, keeps this order. The first request also keeps its present size, so a call whose allocation succeeds gets the same room as before.

The numbers should not depend on the room. A smaller queue only has to be applied more often, while the rotations of each factor keep their order. I would say this in the comment on the queue class, because the retry relies on it. The return value is not affected by a refused log either, as running out of rotation storage is not an error today and does not become one.

A test should use an allocator that refuses blocks above a chosen size and compare `q`, `u` and `v` with a run on `heap_allocator`, for limits that stop at different steps. Another case should grant only the working vector and refuse everything afterwards, which reaches the built-in block. Both should check that every block handed out is freed. Recording the requested counts for n = 100 would pin down the sequence 3232, 808, 202 and 50.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace marlin::ext {
 namespace {
@@ -233,7 +234,8 @@
 
 // Rotations waiting to be applied to one factor. The iteration never reads
 // the factors, so they are applied late, a block of rows at a time, which
-// keeps the block in cache across many rotations.
+// keeps the block in cache across many rotations. The capacity sets only how
+// often they are applied, never their order, so it does not affect the values.
 class rotation_queue {
  public:
   rotation_queue(const matrix& target, index rows, rotation* buffer, index capacity)
@@ -439,6 +441,37 @@
 
 constexpr index queue_capacity = 16384;
 constexpr index fallback_capacity = 16;
+constexpr index capacity_divisor = 4;
+
+// Storage for the queues of u and v, room() rotations each. When the wanted
+// room cannot be had, a capacity_divisor-th of it is asked for, and so on. Once
+// that would be no more than the built-in block holds, the built-in block
+// serves, so there is always some room.
+class rotation_storage {
+ public:
+  rotation_storage(work_allocator& memory, index wanted) noexcept {
+    for (index room = wanted; room > fallback_capacity; room /= capacity_divisor) {
+      block_.emplace(memory, static_cast<std::size_t>(2 * room));
+      if (*block_) {
+        first_ = block_->get();
+        room_ = room;
+        return;
+      }
+    }
+  }
+  rotation_storage(const rotation_storage&) = delete;
+  rotation_storage& operator=(const rotation_storage&) = delete;
+
+  rotation* u_log() const { return first_; }
+  rotation* v_log() const { return first_ + room_; }
+  index room() const { return room_; }
+
+ private:
+  std::optional<work_buffer<rotation>> block_;
+  rotation spare_[2 * fallback_capacity];
+  rotation* first_ = spare_;
+  index room_ = fallback_capacity;
+};
 
 }  // namespace
 
@@ -464,15 +497,10 @@
 
   double tol = eps * x;
   if (!std::isfinite(tol)) tol = std::nan("");  // nothing may look converged
-  const index capacity = std::min(queue_capacity, 16 * n + 16);
-  work_buffer<rotation> logs(memory, static_cast<std::size_t>(2 * capacity));
-  rotation spare[2 * fallback_capacity];
-  rotation* const u_log = logs ? logs.get() : spare;
-  rotation* const v_log = logs ? logs.get() + capacity : spare + fallback_capacity;
-  const index room = logs ? capacity : fallback_capacity;
+  const rotation_storage logs(memory, std::min(queue_capacity, 16 * n + 16));
   int result = 0;
   {
-    rotation_queue uq(u, m, u_log, room), vq(v, n, v_log, room);
+    rotation_queue uq(u, m, logs.u_log(), logs.room()), vq(v, n, logs.v_log(), logs.room());
     result = diagonalise(n, tol, q, e.get(), uq, vq);
   }
   if (scale != 0)
